When an arcade run sets a new record, its replay always replaces best_run.replay, even if the run is longer than the hour that a replay may last or its text is larger than replay reading allows. Such a replay is refused when it is read, so the player loses a best run that could still be played and gets one that cannot. A record beyond those limits should leave best_run.replay as it was. Records within the limits, ties and last_run.replay should behave as they do today, and the run's score must not be affected.

At the end of a recorded run, end_run builds the replay text into run.replay and keeps it under kLastRun. It then keeps the same text under kBestRun if game.g.gamescore is greater than game.g.hiscore. The score is the only condition on that second call. Neither the length of the run nor the size of the text is considered.

The reading side does have limits. replay.hpp declares kMaxFrames as one hour at kFramesPerSecond, which is 60 * 60 * 30 = 108000 frames, and kMaxBytes as 4 MiB. It says that whatever exceeds the bounds is refused, and the Fault values too_long and too_large exist for that purpose. So the writer can produce a text that the reader is documented to reject. For the best run this does lasting harm, because keep() replaces the whole text and the previous replay is gone.

Take a stored record of 40 whose replay is 20000 frames long, followed by a run that scores 55 in 120000 frames. Today 55 > 40 holds, so the 120000-frame text overwrites the 20000-frame one, and best_run.replay becomes something that reading refuses. With the length taken into account, 120000 <= 108000 is false, so the second keep does not happen and the replay of the 40-point run survives. If the 55-point run lasts 30000 frames and its text is of ordinary size, both limits hold and it replaces the older replay exactly as it does now.

The condition belongs at the point where the best run is kept, because that is where the good replay is destroyed. A small function in an unnamed namespace can compare the frames with kMaxFrames and the size of the text with kMaxBytes. Using the constants that replay.hpp already declares means that the writer follows if the limits are ever changed. Copying the numbers into this file would let the two sides drift apart.

I considered passing the finished text to read_replay and keeping it only if a replay comes back. That would cover every rule of the reader, but it parses up to several megabytes at the moment the run ends. It would also make the keeping of a record depend on form checks on fields such as the player or the ticket, which have nothing to do with this problem. The two length limits are the ones that an honest run can exceed just by going on for long enough or by carrying a great deal of input, so I check only those.

Cutting the recording at the limit is no solution either. A replay that stops after an hour would not reach the score in its own header, so it would misrepresent the run.

The last run should stay as it is. Its name promises the most recent run, and skipping an overlong one would leave an earlier run under that name, which is more misleading than a refusal that gives the reason. I also leave run.replay, run.score, run.frames and run.ended alone, since other parts of the game probably use them once the run is over, for example to send the replay. ending.cpp calls end_run with the world and the game, and that call needs no change.

One consequence is that after an overlong record, best_run.replay belongs to an earlier run whose score is lower than the player's record. If no best replay existed before, there is still none. I accept both outcomes, because the alternative is a file that nobody can play. The comparison with hiscore must stay strict and must still see the previous record, so a tie keeps the older best run as before. The next record within the limits replaces the replay normally.

The boundary deserves care. replay.hpp says "at most an hour", so exactly 108000 frames should be allowed and 108001 should not, which is what <= gives. run.frames is recorded_frame() + 1, so the longest acceptable run ends when recorded_frame() is 107999. I use the same inclusive comparison for the bytes. The reader's own comparison for the size is probably inclusive as well, but that still has to be checked.

A test should first keep a short record, then end a higher-scoring run of 108001 frames, and expect the best replay to be unchanged while the last replay is the long one. A second case with exactly 108000 frames should expect the best replay to be replaced. A third case can exceed kMaxBytes within the hour by giving each frame many move events, which shows that the size counts separately from the frames. The comment at the top of the file should also state the rule for each of the two kept replays, because the difference between them is deliberate and would otherwise look like an oversight.

@@ -3,16 +3,33 @@
  * recording, end_run stops it, builds the replay text and has it kept. They share game.run_log and
  * the world's recording state; once no_run has stopped the recording, piece_sent and end_run do
  * nothing.
+ *
+ * Two replays are kept. The last run's is replaced at the end of every recorded run, whatever its
+ * length. The best run's is replaced by a record, but only by one within the limits of reading: a
+ * run of more than kMaxFrames frames, or a text of more than kMaxBytes bytes, is refused when it
+ * is read, and keeping it would destroy a best run that can still be played.
  */
 #include "game/replay/run_replay.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/replay/replay.hpp"
 #include "game/replay/rules.hpp"
 
 namespace vimbo::game::replay {
+
+namespace {
+
+// Whether the replay, written as `text`, is short enough to be read back: the reader takes at most
+// kMaxFrames frames and at most kMaxBytes bytes. The two are checked apart, since a run with much
+// input can pass the limit of bytes well within the hour.
+bool short_enough_to_read(const Replay& r, const std::string& text) {
+    return r.frames <= kMaxFrames && text.size() <= kMaxBytes;
+}
+
+}  // namespace
 
 void begin_run(World& world, Game& game) {
     RunLog& run = game.run_log;
@@ -61,9 +78,16 @@
     r.date = utc_date(world.clock().now_ms());
     r.input = input_of(world.recorded_input());
     run.replay = replay_text(r);
+    // Kept at any length: under this name an earlier run would mislead more than a replay that
+    // reading refuses as too long.
     world.replays().keep(kLastRun, run.replay);
     // A tie keeps the older best run, and hiscore must still hold the previous record here.
-    if (game.g.gamescore > game.g.hiscore) world.replays().keep(kBestRun, run.replay);
+    const bool record = game.g.gamescore > game.g.hiscore;
+    // A record too long to be read back also keeps the older best run, which may then have a
+    // lower score than the player's record.
+    if (record && short_enough_to_read(r, run.replay)) {
+        world.replays().keep(kBestRun, run.replay);
+    }
 }
 
 std::string utc_date(std::uint64_t ms) {
